The checks that cardsToLay and gameText use the game they are given stand in one test about the Question game and the Cross alone. A reader that handled another listed game as the Cross would go unnoticed there. Both readers should be checked for every listed game: the cards to lay, the title of the text, and whether the setup's answers appear. A newly listed game should be covered without being named.

The comment at the top of the file divides the work in three. One suite runs over the games listed by allGames and tests rules of the description itself, a second compares known games with expected values, and the last test alone follows the description into cardsToLay and gameText. The promise that a new game is covered without being named therefore holds for the description, but not for the code that reads it. GameKind has four values, and the last test asks about two of them.

The likely failure is a quiet one. GameRecord starts with GameKind::Cross as its default game, so the Cross is the natural result of a forgotten case in a reader. Suppose that cardsToLay answered {1, 2, 3, 4, 5} for a game whose drawn range is 1 to 3. The present last test does not ask about such a game, so it still passes. With the new check the expected list is {1, 2, 3}, and the comparison fails under that game's name. For a range of 4 to 8, which the Question game draws, the expected list is {4, 5, 6, 7, 8}, so the offset is covered too.

I put the check in EveryGame, because that suite already takes its games from the list through everyKind. Adding more kinds by hand to the last test would cover today's games, but the next one would need someone to remember it. The last test still has its use: its answers are written out, while the new check derives them from the description, so I keep it as it is. I build the expected positions with a plain loop over game().drawn rather than with positionsOf. cardsToLay probably calls positionsOf itself, and then a fault in that helper would appear on both sides of the comparison and cancel out.

For gameText, every record carries the same setup answers, whatever its game. A game with hasSetup must show "Sexe : Masculin" followed by "Question : Le Travail", and a game without it must not contain "Sexe :" at all. Filling the answers in for both kinds matters, since an empty setup could hide a reader that prints answers where none belong. The title is compared together with its line break, so a longer title that merely begins with the same words does not pass. The record leaves laid at false, and I pass no cards or texts, which keeps the check to what depends on the description.

The expectations follow the contracts in the headers: cardsToLay gives the cards that the description draws, and hasSetup says whether the record holds the setup's answers. I expect the readers to meet them as they stand. The opening comment also has to change, because it names the last test as the place where the readers are followed, and that would no longer be the whole truth.

@@ -2,9 +2,10 @@
  * Checks the descriptions that define each game: its places, the runs that group them, which cards
  * are drawn and which are read together. One suite runs over the games listed by allGames and
  * tests rules that any description must keep, so a newly listed game is covered without being
- * named here. A second suite compares each known game with a row of expected values. The last test
- * follows the description into its readers, cardsToLay and gameText, to see that they use the game
- * they are given.
+ * named here. It also follows each description into its readers, cardsToLay and gameText, to see
+ * that they use the game they are given. A second suite compares each known game with a row of
+ * expected values. The last test asks the same readers about the Question game and the Cross
+ * alone, against answers written out here.
  */
 #include "engine/GameDescription.h"
 
@@ -91,6 +92,28 @@
   EXPECT_EQ(game().place(0), nullptr);
   EXPECT_EQ(game().place(static_cast<int>(game().places.size()) + 1), nullptr);
   EXPECT_EQ(game().runOf(0), nullptr);
+}
+
+// A reader that forgot a game would most likely treat it as the Cross, so each game is asked for
+// its own cards and its own text.
+TEST_P(EveryGame, GivesItsReadersItsOwnCardsAndText) {
+  std::vector<int> drawn;
+  for (int k = game().drawn.first; k <= game().drawn.last; ++k) drawn.push_back(k);
+  EXPECT_EQ(engine::cardsToLay(GetParam()), drawn);
+
+  // The answers are filled in for every game, so that one without a setup has something to leave
+  // out.
+  engine::GameRecord record;
+  record.game = GetParam();
+  record.playedAt = "2024-05-01 14:03:27";
+  record.setup = {"Masculin", "Le Travail", ""};
+  const std::string text = engine::gameText(&record, {});
+  EXPECT_TRUE(text.starts_with(std::string(game().name) + "\n")) << text;
+  if (game().hasSetup) {
+    EXPECT_NE(text.find("Sexe : Masculin\nQuestion : Le Travail\n"), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text.find("Sexe :"), std::string::npos) << text;
+  }
 }
 
 // Taken from the list itself, so that adding a game there is enough to have it tested by
